The lock helper is a short-lived process: a test that probes a lock with --try pays for a fresh start on each probe. Between the start of the process and the attempt on the lock, the helper copies its command-line arguments into strings it owns, and for most lock kinds it compares the kind's name again after that name has already been recognised. Please remove this avoidable work on both Windows and Linux, so that the attempt follows the start as directly as possible. Accepted kinds, exit statuses, open modes and locking behaviour must stay exactly as they are.

The path that matters in this program is the one from the arguments to the lock call. Each probe is a new process, so nothing can be kept warm between probes, and whatever takeLock does before it reaches the system is paid again every time. The gain is small next to the cost of creating a process, and I do not want to claim more than that. Still, this is the part of the cost that this code controls, and the present work has no purpose.

There are two sources of waste. The first is the Text alias, which is std::wstring on Windows and std::string elsewhere. Both takeLock functions and isTryOption take const Text&, and run probably passes elements of argv straight to them, so each call builds a temporary owning string. A file path is often too long for a string's internal buffer, so that copy usually means a heap allocation as well. The copy of the path is then used only through c_str(), which gives back the same null-terminated text that argv already held.

The second source is the repeated comparison of kind. On Windows the if chain validates the name, then rfind looks for the "lockfile-" prefix, and then the name is compared with "lockfile-exclusive" once more to choose the flags. On Linux the name is reduced to record and recordShared, the two flock names are checked for validity, and "flock-shared" is compared a second time inside the flock call. In both functions the first pass already knows the answer and throws it away.

I make Text a string view and pass the file as const Char*. A view fits kind and the option, because they are only compared. It does not fit the path, because CreateFileW and open need a terminated string and a view does not promise one. A plain pointer states that requirement and needs no conversion. The views refer to argv, which lives as long as the process, so lifetime is not a concern. With no owning string left, the <string> include can go, while <string_view> stays.

For the comparisons, each branch of the chain records what the later calls need. On Windows that is lockFlags, which stays 0 for the kinds where the open itself is the lock. On Linux it is access together with flockOperation, which stays 0 for the two record locks. Zero is safe as a marker, because LOCKFILE_FAIL_IMMEDIATELY and LOCK_NB are part of every real value. I considered an enum with a separate parsing function, but it would need a second dispatch over the same handful of cases and would spread one decision over two places.

Take "lockfile-exclusive" on Windows. The present code makes five comparisons to accept the name, then one prefix search and one more comparison. The new code makes five comparisons and goes on with LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, the same flags as before. Take "flock-exclusive" on Linux. Today it costs five comparisons, the last of which asks again about "flock-shared"; afterwards it costs four, and flock still receives LOCK_EX | LOCK_NB. I keep the order of the branches close to the present one so that no kind needs more comparisons than it does now.

The edge cases keep their results. An unknown or empty kind still returns kUsage before any file is opened, so a bad name with a missing file remains a usage error. Only "record" opens the file with O_RDWR, so access == O_RDWR is enough to tell lockf from readLock once flockOperation is 0. The errno check still follows directly after the lock call, with nothing in between that could overwrite errno, and isSharingConflict still runs right after the failed CreateFileW.

Tests should pin down behaviour rather than speed. For each kind, a probe on a free file should give status 0, and a probe against a conflicting holder should give status 3. Two shared holders of the same family should coexist, which would expose swapped flags. An unknown kind should give 2 and a missing file 1. A file that is readable but not writable is also useful on Linux: "record-shared" should succeed there, while "record" should report that it cannot open the file, provided the test does not run with privileges that bypass permissions.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -35,7 +34,7 @@
 
 #ifdef _WIN32
 
-using Text = std::wstring;
+using Text = std::wstring_view;
 using Char = wchar_t;
 
 bool isSharingConflict() {
@@ -45,9 +44,10 @@
 
 // The lock's status; on success the handle stays open (and the lock held) until the process
 // ends.
-int takeLock(const Text& kind, const Text& file) {
+int takeLock(Text kind, const Char* file) {
     DWORD access = GENERIC_READ;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD lockFlags = 0; // for LockFileEx; 0 where the open itself is the lock
     if (kind == L"share-none") {
         access = GENERIC_READ | GENERIC_WRITE;
         share = 0;
@@ -55,19 +55,21 @@
         share = FILE_SHARE_READ;
     } else if (kind == L"share-all") {
         // As declared above: reading, letting every other use in.
-    } else if (kind != L"lockfile-shared" && kind != L"lockfile-exclusive") {
+    } else if (kind == L"lockfile-shared") {
+        lockFlags = LOCKFILE_FAIL_IMMEDIATELY;
+    } else if (kind == L"lockfile-exclusive") {
+        lockFlags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+    } else {
         return kUsage;
     }
-    HANDLE handle = ::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(file, access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return isSharingConflict() ? kBusy : kCannotOpen;
     }
-    if (kind.rfind(L"lockfile-", 0) == 0) {
+    if (lockFlags != 0) {
         OVERLAPPED whole{};
-        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
-                            (kind == L"lockfile-exclusive" ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (!::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (!::LockFileEx(handle, lockFlags, 0, MAXDWORD, MAXDWORD, &whole)) {
             return kBusy;
         }
     }
@@ -84,7 +86,7 @@
 
 #else
 
-using Text = std::string;
+using Text = std::string_view;
 using Char = char;
 
 // A POSIX read lock on the whole file, as fcntl() takes it for a reader.
@@ -95,21 +97,28 @@
     return ::fcntl(fd, F_SETLK, &region);
 }
 
-int takeLock(const Text& kind, const Text& file) {
-    const bool record = kind == "record";
-    const bool recordShared = kind == "record-shared";
-    if (!record && !recordShared && kind != "flock-shared" && kind != "flock-exclusive") {
+int takeLock(Text kind, const Char* file) {
+    int access = O_RDONLY;
+    int flockOperation = 0; // for flock(); 0 for the POSIX record locks
+    if (kind == "record") {
+        // A POSIX write lock needs the file open for writing.
+        access = O_RDWR;
+    } else if (kind == "record-shared") {
+        // As declared above: open for reading, no flock().
+    } else if (kind == "flock-shared") {
+        flockOperation = LOCK_SH | LOCK_NB;
+    } else if (kind == "flock-exclusive") {
+        flockOperation = LOCK_EX | LOCK_NB;
+    } else {
         return kUsage;
     }
-    // A POSIX write lock needs the file open for writing.
-    const int fd = ::open(file.c_str(), record ? O_RDWR : O_RDONLY);
+    const int fd = ::open(file, access);
     if (fd < 0) {
         return kCannotOpen;
     }
-    const int result = record ? ::lockf(fd, F_TLOCK, 0)
-                       : recordShared
-                           ? readLock(fd)
-                           : ::flock(fd, (kind == "flock-shared" ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    const int result = flockOperation != 0  ? ::flock(fd, flockOperation)
+                       : access == O_RDWR ? ::lockf(fd, F_TLOCK, 0)
+                                          : readLock(fd);
     if (result != 0) {
         return errno == EWOULDBLOCK || errno == EACCES || errno == EAGAIN ? kBusy : kCannotOpen;
     }
@@ -128,7 +137,7 @@
 
 #endif
 
-bool isTryOption(const Text& argument) {
+bool isTryOption(Text argument) {
     const std::string_view option = "--try";
     return std::equal(argument.begin(), argument.end(), option.begin(), option.end());
 }
